WeFileStream treats a folder as a readable file. On POSIX, Exists returns true for a folder's path, and Open succeeds although no byte can be read. Both should return false for a folder, as they do for a missing file, so that a wrong path fails immediately.

Exists opens the path through win32::OpenFile with "rb" and returns true as soon as it gets a handle. OpenMode also relies on the handle alone: it returns false only when file is null. win32::OpenFile is documented to open a stream as fopen does, and on Linux fopen accepts a folder in "rb" mode. The failure appears only at the first read, so neither function can tell a folder from a file.

Take the path "Packages", naming an existing folder. At present Exists("Packages") gets a handle, closes it and returns true, and opening the same path for reading gets past the null check. The stream then counts as open, and the size measured on such a handle depends on the file system. With the new behaviour both calls return false. For a regular file such as "Packages/a.dat" the results stay the same, at the price of one extra status query per open.

I want the rule in one place, so a file-local helper asks win32::DirectoryExists first and opens the path only when it is not a folder. Exists and OpenMode both call this helper, so they cannot disagree about a folder. Checking before the open means there is no handle to release on refusal. A trial read of one byte would be a worse test, because an empty file also delivers nothing and must still open. The class interface does not change, since the helper needs no member of the stream.

OpenMode still calls Close before it tries the new path, so a refused folder leaves the stream closed, just as a missing file does. Modes that write already fail on a folder in fopen, so the check does not change their outcome. A link to a folder is probably refused too, but that depends on how DirectoryExists follows links and still has to be checked. A test should create a folder, expect false from both Exists and Open, and confirm that an empty regular file is still accepted by both.

@@ -59,11 +59,26 @@
     Close();
 }
 
-// True when the path can be opened for binary reading; the probe handle is closed again at once
-// and the stream's own state is not touched.
+namespace
+{
+
+// fopen may open a folder for reading as if it were a file, though no byte can be read from it
+// and its size means nothing. A folder is therefore refused here, like a path that is missing;
+// the modes that write fail on a folder by themselves.
+FILE* OpenUnlessFolder(const WeString& path, const char* mode)
+{
+    if (win32::DirectoryExists(path.GetData()))
+        return nullptr;
+    return win32::OpenFile(path.GetData(), mode);
+}
+
+} // namespace
+
+// True when the path is no folder and can be opened for binary reading; the probe handle is
+// closed again at once and the stream's own state is not touched.
 bool WeFileStream::Exists(const WeString& path)
 {
-    FILE* probe = win32::OpenFile(path.GetData(), "rb");
+    FILE* probe = OpenUnlessFolder(path, "rb");
     if (!probe)
         return false;
     std::fclose(probe);
@@ -75,7 +90,7 @@
 bool WeFileStream::OpenMode(const WeString& path, const char* mode, bool keepSize)
 {
     Close();
-    file = win32::OpenFile(path.GetData(), mode);
+    file = OpenUnlessFolder(path, mode);
     if (!file)
         return false;
     // The stream buffers its own reads; a stdio buffer under it would split a large read into
